Reading a cart or bext chunk reports success even when bytes that the file holds could not be read. The text behind the fixed part then comes back empty or shortened, as if the file said so, and a later save could lose the real text. Such a read should count as failed and hand back no partial data. Chunks cut off by the end of the file must still read as they do today.

ReadFixedAndTail treats two different situations alike. When the file ends inside a chunk, there is less to read than the chunk claims, and returning what is there is right. When a read fails or stops early although the bytes lie within ck.Available(), the result is damaged, yet the function still returns true. For the tail, a got of -1 becomes an empty string and a short got becomes a shortened one. For the fixed part, only a negative result counts as a failure. The declaration promises false when the chunk cannot be read, so the present code breaks its own contract.

The cause is that the expected length is not compared with what arrives. For the tail, the comparison is simple: n is already limited by held, which comes from ck.Available(), so any got other than n is a failed read. For the fixed part, want is taken from ck.cksize, the claimed size, so a short result could also be an honest cut-off. I therefore take want from ck.Available() and fixedSize instead. A cut-off chunk then asks for exactly what the file holds, and a mismatch has only one meaning.

Take a chunk with cksize 2100, fixedSize 2048, all its bytes in the file and a large tailLimit, so n is 52. If the tail read gives -1, the present lines return true with an empty tail; if it gives 20, they return true with 20 bytes. The new lines return false with an empty tail in both cases. If the file holds only 2060 bytes of that chunk, n is 12, and a read of 12 bytes still returns true. If it holds only 1000 bytes, the fixed read now asks for 1000 instead of 2048 and succeeds, and the rest of image keeps its defaults as before.

Returning false from the tail branch raises a second question, because by then the fixed part would already be in image. A caller holding defaults there would be left with half a chunk. I read the fixed part into a local buffer and copy it to image once both reads have succeeded. The buffer is never larger than fixedSize, so it costs little. Passing a partial result on through some extra signal would need a change to the interface, while false already has the right meaning. A chunk whose header is present but whose data is entirely missing gives a want of 0 and still returns true, which I leave alone.

Tests should pin down the cut-off cases: a file ending inside the fixed part and one ending inside the tail both still return true with the bytes that are there, and a tail longer than tailLimit is still cut without failing. The failing read itself is harder to provoke and probably needs a file that shrinks after it is opened. It also remains to be checked that callers handle false from a damaged read sensibly, since it does not tell them whether the chunk is missing or unreadable.

@@ -125,16 +125,20 @@
     return file_->ReadAt(ck.dwDataOffset + at, buffer, n);
 }
 
-// image must already hold defaults, since a chunk shorter than fixedSize or a short read leaves
-// the later bytes as the caller put them; true is returned even when the tail comes back cut or
-// empty.
+// image must already hold defaults, since a chunk that is shorter than fixedSize, or that the end
+// of the file cuts off, leaves the later bytes as the caller put them. A tail cut by the end of the
+// file or by tailLimit still returns true. When bytes that the file holds cannot be read, false is
+// returned, with image untouched and tail empty.
 bool ReadFixedAndTail(Reader& r, FOURCC id, unsigned char* image, std::size_t fixedSize, std::string& tail,
                       std::size_t tailLimit) {
     tail.clear();
     ChunkInfo ck;
     if (r.Status() != 0 || r.Find(id, ck) != 0 || ck.cksize == 0) return false;
-    const auto want = static_cast<std::int64_t>(std::min<std::uint64_t>(ck.cksize, fixedSize));
-    if (r.ReadChunk(ck, 0, image, want) < 0) return false;
+    // Asked for is what the file holds of the fixed part, not what the chunk claims, so that a
+    // short read is always a failed one and never just a cut-off chunk.
+    const auto want = static_cast<std::int64_t>(std::min<std::uint64_t>(ck.Available(), fixedSize));
+    std::vector<unsigned char> fixed(static_cast<std::size_t>(want));
+    if (r.ReadChunk(ck, 0, fixed.data(), want) != want) return false;
     // Only what the file holds is allocated, whatever size the chunk claims.
     const std::uint64_t held = ck.Available() > fixedSize ? ck.Available() - fixedSize : 0;
     // With cksize 2100, fixedSize 2048, 2060 bytes available and a large limit, the tail is
@@ -143,9 +147,14 @@
     if (n > 0) {
         tail.resize(static_cast<std::size_t>(n));
         const std::int64_t got = r.ReadChunk(ck, fixedSize, tail.data(), static_cast<std::int64_t>(n));
-        // A failed read leaves the tail empty; a short one keeps just the bytes read.
-        tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
+        // The file holds all n bytes, so fewer of them are a failed read and not a shorter text.
+        if (got != static_cast<std::int64_t>(n)) {
+            tail.clear();
+            return false;
+        }
+    }
+    // Only now that both parts are read does the caller's image change.
+    std::copy(fixed.begin(), fixed.end(), image);
     return true;
 }
 
